Many of the system provider's tests compare items only by title and instructions. If a macOS asset or an APFS volume were suddenly given another safety level, recommended for cleaning, or marked as movable to an external disk, those comparisons would still pass. These items are ones the user can only read about, so such a slip matters. The tests should also establish that the known asset groups, assets with unlisted names, and volumes of each listed role are system items managed by macOS, with no automatic action, not recommended and not offloadable. The program's behaviour stays as it is.

The file header states a rule: every item checked in full is a system item, managed by macOS, with a manual action and nothing recommended. The same header says that `Explained` pairs an item's title with its instructions so that lists can be compared briefly. The brevity is useful, but it has a cost. A comparison through `Explained` sees two texts and drops the rest of `CleanupItem`, so the rule holds only where a test compares the whole item.

The dropped fields are the ones that decide what the program may do. `isSelectable()` depends on `safety` and on whether the action is automatic, `recommended` marks an item as suggested, and `offloadable` says that it may be moved to an external volume. For system assets and separate APFS volumes all of these must stay on the harmless side. A wrong title is a nuisance, whereas a volume offered for cleaning is a real fault.

A concrete case is the volume with the role `Update`. Today its brief expectation is the title "Update macOS" with the instructions "File update yang sedang disiapkan.". Suppose `volumes()` returned this item with `recommended` set to true and both texts intact. The existing comparison passes, because neither text has changed. With a check on the remaining fields, the same item fails, and the failure points at `recommended`.

I could replace the brief comparisons with complete `CleanupItem` values. That would repeat a dozen fields for each asset and each role, most of them identical, and the differing texts would be hard to find among them. I could also add the fields to `Explained`, but then every existing expectation that uses it would carry constants which say nothing about that row. A separate gmock matcher keeps the text tables readable and states the common rule in one place.

The matcher, `isLeftToMacOS()`, requires the category `system`, the safety `managed`, an action whose `isAutomatic()` is false, and false for both `recommended` and `offloadable`. I leave out `isSelectable()`, because it follows from the safety and the action and would only report the same fault twice. I also leave out `detail`, `path` and `bytes`, since they describe a particular item and are not part of this rule. `Field` and `Property` take a name, so I pass one each time. Without it, a failure would describe the field only in general terms.

For the known asset groups, the test already builds one folder per row and expects exactly `std::size(rows)` items. Applying the matcher with `Each` to that same list covers all the rows without creating any further folders. The size check standing in front of it is important, because `Each` accepts an empty list. On its own it would pass if nothing were listed at all.

Assets outside the known table deserve their own case, because they probably take a different path to their label. I use two names: `com_apple_MobileAsset_UAF_FM_Visual`, which has the usual prefix, and `Font-7.x`, which does not. Both should give an item that satisfies the matcher, so the new case first asserts a size of 2 and then checks each item. If the fallback ever returned one of them with the safety `review`, its title could still be right, but the new case would fail on `safety`.

For volumes I list `VM`, `Preboot`, `Recovery`, `System`, `Update`, `xART` and an empty role, each with 20'000'000'000 bytes. A large size makes the point that the amount of space is no reason to offer a volume. The volume with the empty role is called Data, because the skip goes by role and not by name: such a volume is listed and must still be left alone. A volume whose role is `Data` does not belong in the list, as it yields no item. The expected count is therefore 7. If the `Update` volume came back recommended, `Each` would report the element at index 4.

Snapshots need no new case for this purpose. According to the header, `snapshots()` folds all lines into one item, so there is no table of kinds through which a single entry could slip. I also considered checking the rule through `items()`, but that function combines the three parts for a real scan and probably asks the machine for its volumes and snapshots. The static builders give the same items from inputs that the test controls.

No production code has to change. All the expected values agree with the rule in the header and with the defaults of `CleanupItem`, whose `safety` starts as `managed` and whose two flags start as false. `CleanupItem::make` also clears `recommended` for any item that is not `regenerable` or `costly`. The header comment should mention the new matcher next to `Explained`, so that whoever adds an asset or a role knows that the texts and the rule are checked separately. The existing expectations stay in place.

@@ -5,7 +5,7 @@
  * `volumes()` explains each volume by its role. `snapshots()` folds all snapshot lines into one
  * item. Every item checked in full is a system item, managed by macOS, with a manual action and
  * nothing recommended. `Explained` pairs an item's title with its instructions so that lists can
- * be compared briefly.
+ * be compared briefly; `isLeftToMacOS()` checks the rest of that rule for items compared this way.
  */
 #include "providers/SystemProvider.h"
 
@@ -22,8 +22,13 @@
 namespace korvanti {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Property;
 using ::testing::SizeIs;
 
 constexpr std::int64_t block = 4096;
@@ -50,6 +55,17 @@
     for (const auto& item : items)
         texts.push_back({item.title, item.action.instructions().value_or("not manual")});
     return texts;
+}
+
+/// Matches an item that the user only reads about: it is neither cleaned nor moved nor recommended.
+Matcher<const CleanupItem&> isLeftToMacOS() {
+    // The fields are named so that a failure tells which of them is wrong.
+    return AllOf(Field("category", &CleanupItem::category, ItemCategory::system),
+                 Field("safety", &CleanupItem::safety, Safety::managed),
+                 Field("action", &CleanupItem::action,
+                       Property("isAutomatic", &CleanupAction::isAutomatic, false)),
+                 Field("recommended", &CleanupItem::recommended, false),
+                 Field("offloadable", &CleanupItem::offloadable, false));
 }
 
 class SystemProviderTests : public ::testing::Test {
@@ -107,6 +123,8 @@
 
     // There is exactly one item per folder, with no extras.
     EXPECT_THAT(items, SizeIs(std::size(rows)));
+    // Being known changes the texts of an item, not what may be done with it.
+    EXPECT_THAT(items, Each(isLeftToMacOS()));
     for (const auto& row : rows) {
         // Items are found by path, because this test does not depend on their order.
         const auto item =
@@ -147,6 +165,19 @@
     assets("com_apple_MobileAsset_MetalToolchain2");
 
     EXPECT_EQ(assetItems().at(0).title, "Aset macOS: MetalToolchain2");
+}
+
+TEST_F(SystemProviderTests, assetsOfUnknownNamesAreLeftToMacOS) {
+    // Neither name is in the table of known ones; the first has the usual prefix, the second has
+    // not.
+    assets("com_apple_MobileAsset_UAF_FM_Visual");
+    assets("Font-7.x");
+
+    const auto items = assetItems();
+
+    // `Each` also accepts an empty list, so the count is checked first.
+    ASSERT_THAT(items, SizeIs(2));
+    EXPECT_THAT(items, Each(isLeftToMacOS()));
 }
 
 TEST_F(SystemProviderTests, assetsOf300MBAreListedAndSmallerOnesAreNot) {
@@ -223,6 +254,22 @@
                     Explained{"Update macOS", "File update yang sedang disiapkan."},
                     Explained{"Volume F", "Dikelola macOS."}, Explained{"Volume G", "Dikelola macOS."},
                     Explained{"Volume ?", "Dikelola macOS."}));
+}
+
+TEST_F(SystemProviderTests, volumesOfEveryListedRoleAreLeftToMacOS) {
+    // However much space a volume takes, it is not offered for cleaning. The last one has only the
+    // name of the user's data, not the role, and so is listed like any other.
+    constexpr std::int64_t large = 20'000'000'000;
+    const auto items = SystemProvider::volumes({{"VM", "VM", large},
+                                                {"Preboot", "Preboot", large},
+                                                {"Recovery", "Recovery", large},
+                                                {"System", "System", large},
+                                                {"Update", "Update", large},
+                                                {"xART", "xART", large},
+                                                {"Data", "", large}});
+
+    ASSERT_THAT(items, SizeIs(7));
+    EXPECT_THAT(items, Each(isLeftToMacOS()));
 }
 
 TEST_F(SystemProviderTests, theVolumeOfTheUsersDataIsNotListed) {
